The desktop picture tests check pictures only when they are drawn directly, one name at a time. The list of picture names and the worker that draws pictures ahead on its own thread have no cases here. A name missing from that list, or a worker that hands over the wrong picture, would therefore go unnoticed by these tests.

Please cover both. The list should hold the game's pictures once each and name only drawable ones. The worker should give the same pictures as direct drawing, refuse unknown names, and cope with being finished first or never asked.

The existing picture test goes through 16 handwritten names and calls `drawPicture` for each. It checks the size of the buffer and the number of opaque and clear pixels, and at the end it checks that an empty name and `sem_nome` are refused. That covers the drawing itself well, but it says nothing about how the game probably gets most of its pictures.

The pictures header also declares `pictureNames()`, described as every name `drawPicture` knows, and `PictureWorker`, which draws every known picture on a thread of its own. Its `take()` waits for a picture still being drawn, or draws it on the spot if the worker does not. These promises need no window to check, so they belong beside the direct drawing test.

The list is a second place where names are kept, and two places can drift apart. Suppose `painel` were lost from `pictureNames()`. The present test still passes, because it asks `drawPicture` for `painel` from its own handwritten names. With the new case, the count of `painel` in the list is 0, and `EXPECT_GT` against 0 fails with that name in the message. If `estrela` were listed twice, its count would be 2 and the check for exactly 1 would fail.

One option is to replace the handwritten names with `pictureNames()` altogether. I decide against it, because a name lost from the list would then silently drop out of the shape test as well. The handwritten names stay as an independent expectation, moved to a constant, `kPictures`, which both the shape test and the list test read. I do not demand that the two sets are equal: a further picture in the program's list is acceptable as long as `drawPicture` knows it.

All the picture tests need the same two fonts, so the loading moves from the body of the shape test into a `DesktopPictures` fixture. The results of `load` are still ignored there, on purpose: the pictures must be drawn on a system without fonts too, and the header says a missing font only leaves the captions out. This is the opposite of `DesktopFont`, which skips, so the comment that explains the difference moves with the code. Googletest does not allow one suite to mix `TEST` and `TEST_F`, which is why the existing shape test becomes a `TEST_F`. Its checks and the order of its names stay as they are, so the comparison of neighbouring life pictures still holds.

For the worker, the strongest simple expectation is that it gives exactly what direct drawing gives. Checking only that `take()` returns true would miss a worker that stores a picture under the wrong name. I compare width, height and the whole `rgba` buffer for each listed name. If the worker answered `vida1` with the pixels of `vida2`, a check of the return value would pass, while the pixel comparison fails, since the shape test already requires those two pictures to differ. This relies on drawing being repeatable for the same name and fonts, which is probably so for pictures made in code.

The order of the steps matters. I draw the expected pictures before the worker is constructed, so the test itself makes no `drawPicture` call while the worker's thread is running. Then I take the pictures from the last name to the first. The header puts the names a level shows first at the front, so the worker probably starts there, and the first `take()` most likely asks for a picture that is not ready. That exercises the waiting or the drawing on the spot, but no check depends on which of the two happens, so the result does not depend on timing.

Unknown names need their own check, because a worker could wait forever for a picture that nobody draws. `take("sem_nome", none)` and `take("", none)` must both return false, which matches what `drawPicture` gives for the same two names.

Two moments in the worker's life remain. After `finish()` every picture is drawn, and `take("balao", img)` must still hand one over, with a buffer that is not empty and holds four bytes for each pixel. The other moment is a worker destroyed right after it starts, with nothing taken, as when a player quits during loading. There is no value to compare there. The test passes if the destructor returns and the process survives. The fonts are members of the fixture and the workers are locals of the test body, so the fonts outlive the thread that reads them.

I leave out a second `take()` of the same name, because the header does not say plainly whether the picture is kept or handed away. I also set no time limits, since they would make the tests depend on the machine. The opening comment of the file lists what is tested, so it gains the worker, and no new include is needed: `std::count` comes from `<algorithm>`, which the letter counting with `std::count_if` already relies on.

@@ -1,5 +1,6 @@
 // The desktop backend's parts that need no window: text decoding and wrapping, the meshes
-// built in code, the pictures drawn in code and the synthesised sounds.
+// built in code, the pictures drawn in code, the worker that draws them ahead and the
+// synthesised sounds.
 #ifdef LANERUN_HAS_DESKTOP
 
 #include <gtest/gtest.h>
@@ -53,6 +54,23 @@
     if (path.empty() || !font.load(path)) GTEST_SKIP() << "no TrueType font on this system (fonts-dejavu-core)";
   }
   desktop::Font font;
+};
+
+// The pictures the game needs, written out rather than read from pictureNames(), so that a name
+// lost from that list is noticed.
+const char* const kPictures[] = {
+    "vida1",      "vida2", "vida3",         "estrela",      "vitoria",   "derrota",    "botao_reiniciar", "botao_continuar",
+    "carregando", "capa",  "seta_esquerda", "seta_direita", "seta_cima", "seta_baixo", "painel",          "balao"};
+
+// The results of loading are ignored: unlike the DesktopFont tests, these go on without a font,
+// and the pictures must pass then too.
+class DesktopPictures : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    regular.load(desktop::findSystemFont(false));
+    bold.load(desktop::findSystemFont(true));
+  }
+  desktop::Font regular, bold;
 };
 
 TEST_F(DesktopFont, WrapsWordsWithinTheWidthAndBreaksAtNewlines) {
@@ -147,16 +165,19 @@
   EXPECT_FALSE(unknown.indices.empty()) << "an unknown mesh still draws as a box";
 }
 
-TEST(DesktopPictures, EveryNamedPictureHasShapeAndUnknownNamesDoNot) {
-  desktop::Font regular, bold;
-  // The results of loading are ignored: unlike the DesktopFont tests, this one goes on without a
-  // font, and the pictures must pass then too.
-  regular.load(desktop::findSystemFont(false));
-  bold.load(desktop::findSystemFont(true));
+TEST_F(DesktopPictures, TheListOfNamesHoldsEachPictureOnceAndOnlyDrawableOnes) {
+  const auto& names = desktop::pictureNames();
+  for (const char* name : kPictures) EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name;
+  for (const auto& name : names) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    desktop::PictureImage img;
+    EXPECT_TRUE(desktop::drawPicture(name, &regular, &bold, img)) << name;
+  }
+}
+
+TEST_F(DesktopPictures, EveryNamedPictureHasShapeAndUnknownNamesDoNot) {
   std::vector<std::vector<uint8_t>> lives;
-  for (const char* name :
-       {"vida1", "vida2", "vida3", "estrela", "vitoria", "derrota", "botao_reiniciar", "botao_continuar", "carregando",
-        "capa", "seta_esquerda", "seta_direita", "seta_cima", "seta_baixo", "painel", "balao"}) {
+  for (const char* name : kPictures) {
     desktop::PictureImage img;
     ASSERT_TRUE(desktop::drawPicture(name, &regular, &bold, img)) << name;
     ASSERT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4) << name;
@@ -178,6 +199,38 @@
   desktop::PictureImage none;
   EXPECT_FALSE(desktop::drawPicture("", &regular, &bold, none));
   EXPECT_FALSE(desktop::drawPicture("sem_nome", &regular, &bold, none));
+}
+
+TEST_F(DesktopPictures, TheWorkerGivesTheSamePicturesAsDrawingThem) {
+  const auto& names = desktop::pictureNames();
+  // Drawn before the worker starts, so that this test draws nothing beside its thread.
+  std::vector<desktop::PictureImage> drawn(names.size());
+  for (size_t i = 0; i < names.size(); ++i)
+    ASSERT_TRUE(desktop::drawPicture(names[i], &regular, &bold, drawn[i])) << names[i];
+
+  desktop::PictureWorker worker(&regular, &bold);
+  // From the last name back: the first pictures asked for are most likely not drawn yet.
+  for (size_t i = names.size(); i-- > 0;) {
+    desktop::PictureImage img;
+    ASSERT_TRUE(worker.take(names[i], img)) << names[i];
+    EXPECT_EQ(img.width, drawn[i].width) << names[i];
+    EXPECT_EQ(img.height, drawn[i].height) << names[i];
+    EXPECT_TRUE(img.rgba == drawn[i].rgba) << names[i] << " differs from the picture drawn directly";
+  }
+  desktop::PictureImage none;
+  EXPECT_FALSE(worker.take("", none));
+  EXPECT_FALSE(worker.take("sem_nome", none));
+}
+
+TEST_F(DesktopPictures, TheWorkerMayFinishFirstOrGoUnasked) {
+  desktop::PictureWorker finished(&regular, &bold);
+  finished.finish();
+  desktop::PictureImage img;
+  ASSERT_TRUE(finished.take("balao", img));
+  EXPECT_FALSE(img.rgba.empty());
+  EXPECT_EQ(img.rgba.size(), static_cast<size_t>(img.width) * img.height * 4);
+  // Destroyed as soon as it starts, with nothing taken: the test only has to come to its end.
+  desktop::PictureWorker unasked(&regular, &bold);
 }
 
 TEST(DesktopSounds, EveryNamedClipSoundsWithinFullScaleAndOthersAreSilent) {
